The hostile-input benchmark always exits with 0, however slow a reader becomes or however much memory it takes, so someone has to read the figures to notice a regression. Let whoever runs it set limits on the command line: `--max_ms=N` for the average milliseconds a case takes per pass, and `--max_growth_mb=N` for how far a case raises the peak resident size. A case over a limit should be shown as failed with the figure and the limit, and the program should then exit with 1. A limit that is not a number above 0 should be refused. Without these options, nothing changes.

The benchmark feeds the readers inputs designed to make them blow up, so its real question is whether each load stays cheap. At present `main` initialises the library, runs the cases, removes the temporary folder and returns 0. The exit status carries no information about cost, so a script that runs the program learns nothing if a reader slips back to taking minutes.

The figures themselves are easy to obtain. `PeakRssMB` already gives the process's peak resident size, and the time of a pass is a clock reading before and after the loop, divided by `state.iterations()`. What is missing is something to compare them with and a way for the result to reach the exit status. I add both and leave the workloads untouched.

I make the limits options instead of fixed constants. A reasonable time depends on the machine and on whether the build is optimised or instrumented, and a number fixed in the source would fail on somebody's slow computer for no good reason. With no option given, both limits are empty `std::optional` values, no comparison can fail, and the exit status stays 0. The two limits are also independent, so a run can hold only memory to a bound, which is the steadier of the two figures on a busy machine.

One alternative is a custom reporter that inspects the finished runs. That would leave the cases alone, but passing a display reporter to the library probably overrides the output format chosen on its own command line, and the reporter would have to work out growth from successive results. A small object inside each case is more direct: it knows exactly when the load starts and it can mark its own case as failed.

That object is `TLimitCheck`. Its constructor records the peak and a `steady_clock` time, and its destructor does the comparison, so each case needs a single declaration. The position of that declaration matters. It stands after the input has been built, and in the market case after `market.txt` has been written, so building the text is not charged to the reader. In the roster case it also follows the construction of `skills`. The destructor runs when the case returns, so the few statements after the loop fall within the measured time, but they should be negligible next to a load.

The time is an average over the passes of one trial, because that is the figure a benchmark normally gives. Suppose `--max_ms=1000` is set and a trial of three passes takes 4500 ms. The average is 1500 ms. Today the program finishes with status 0 for that run. With the limit, the case fails with "1500.000000 ms per pass is over the limit of 1000.000000" and the program returns 1. An average of exactly 1000 ms passes, since `Excess` accepts a figure that is less than or equal to the limit.

Memory needs more care, because the peak of a process never falls. I therefore compare growth, which is the peak at the end of the case minus the peak at its start. If the peak is 12 MB before the loop and 92 MB afterwards, the growth is 80 MB, so `--max_growth_mb=64` fails the case, although the same case passes without the option. Comparing the absolute peak would instead blame a case for memory that an earlier one used.

The library probably calls a case several times with rising pass counts. The first call is then the one that raises the peak, and later calls see almost no growth. This does not hide a fault: the check runs at the end of every call, so the first call already fails and sets `limits.exceeded`. That flag is never cleared, so a cheaper later call cannot restore a zero status. One limitation remains: a case whose use stays below a peak set by an earlier case shows no growth. Running that case alone with the library's filter would settle any doubt.

A case can exceed both limits at once. I join the two texts and call `SkipWithError` once, because the library expects a single error per run. Calling it after the loop is allowed, and it marks the result as failed. I pass `c_str()` because the parameter type has probably differed between library versions, and a C string suits either form. Since a failed result may be printed without its counters, the message includes both the measured figure and the limit.

The options are read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. `ReadLimit` returns true for an argument that is not its option, so other leftover arguments are still ignored as they are today. A value must be consumed entirely by `strtod` and be greater than 0. `--max_ms=` and `--max_ms=fast` both give 0 from `strtod`, and `--max_ms=10s` leaves an unread `s`, so all three are refused. I return 2 for them, to keep a bad command line distinct from an exceeded limit. This happens before any case runs, so no load time is wasted.

The folder is still removed before `main` returns after a failed limit, because the final status is computed in the return statement that follows `remove_all`. Status 1 refers to these limits alone. If a case reports an error for another reason, that does not alter the exit status, just as it does not today.

Four runs are worth checking. Without options, the status must be 0. With `--max_ms=0.000001`, every case should fail with its time in the message, and the status must be 1. With generous values for both options, the status must be 0 again. With `--max_growth_mb=abc`, the program must print the argument with the reason and return 2. These runs depend on neither the machine's speed nor a particular memory figure.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,71 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// What a case may use, from the command line: --max_ms=N, the average milliseconds of a pass, and
+// --max_growth_mb=N, how far the case may raise the peak resident size. A limit not given is not
+// checked; a case over one fails, and the program then exits with 1.
+struct TLimits
+{
+    std::optional<double> ms;
+    std::optional<double> growthMB;
+    bool exceeded = false;
+};
+TLimits limits;
+
+// Reads the limit when the argument starts with the option ("--max_ms="); false when its value is
+// not a number above 0. Any other argument is left alone.
+bool ReadLimit(const std::string& arg, const std::string& option, std::optional<double>& limit)
+{
+    if (!arg.starts_with(option))
+        return true;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(number > 0))
+        return false;
+    limit = number;
+    return true;
+}
+
+// What to say of a figure over its limit; empty when it is within the limit or none is set.
+std::string Excess(double figure, const std::optional<double>& limit, const std::string& unit)
+{
+    if (!limit || figure <= *limit)
+        return "";
+    return std::to_string(figure) + " " + unit + " is over the limit of " + std::to_string(*limit);
+}
+
+// Declared just before a case's loop, once its input is built; at the end of the case it holds the
+// time and the memory used since then to the limits.
+class TLimitCheck
+{
+public:
+    explicit TLimitCheck(benchmark::State& state)
+        : state_(state), startMB_(PeakRssMB()), start_(std::chrono::steady_clock::now())
+    {}
+    TLimitCheck(const TLimitCheck&) = delete;
+    TLimitCheck& operator=(const TLimitCheck&) = delete;
+    ~TLimitCheck()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        std::string fault =
+            Excess(elapsed.count() / static_cast<double>(state_.iterations()), limits.ms, "ms per pass");
+        const std::string growth = Excess(PeakRssMB() - startMB_, limits.growthMB, "MB of peak growth");
+        if (!fault.empty() && !growth.empty())
+            fault += "; ";
+        fault += growth;
+        if (fault.empty())
+            return;
+        limits.exceeded = true;
+        state_.SkipWithError(fault.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    double startMB_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::filesystem::path Folder()
 {
@@ -48,6 +117,7 @@
     for (int i = 0; i < 40; ++i)
         effects += "<copy>Alpha</copy>";
     effects += "</ship></shipEffects>";
+    const TLimitCheck check(state);
     for (auto _ : state) {
         kh::TShipList ships;
         ships.Load("<ships><type><typeName>Alpha</typeName></type></ships>", effects);
@@ -64,6 +134,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "item\t5\t5\tLoop group\n";
     const auto market = WriteFile("market.txt", text);
+    const TLimitCheck check(state);
     for (auto _ : state) {
         std::filesystem::remove(Folder() / "groupCache.txt");
         kh::TModuleList list;
@@ -87,6 +158,7 @@
                     "\nimplants.per=3\nvisible=1\n";
     const auto file = WriteFile("settings.dat", settings);
     kh::TBaseSkillSet skills;
+    const TLimitCheck check(state);
     for (auto _ : state) {
         kh::TAccounts accounts(skills, (Folder() / "xml").string() + "/", file.string());
         accounts.LoadAccounts();
@@ -105,6 +177,7 @@
         doc += "<a>x";
     for (int i = 0; i < 100000; ++i)
         doc += "</a>";
+    const TLimitCheck check(state);
     for (auto _ : state) {
         kh::TXmlScan scan = kh::CollectRecords(doc);
         if (scan.ok)
@@ -125,8 +198,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadLimit(arg, "--max_ms=", limits.ms) || !ReadLimit(arg, "--max_growth_mb=", limits.growthMB)) {
+            std::cerr << arg << ": the limit must be a number above 0\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return limits.exceeded ? 1 : 0;
+}
